When the subdivision debug check is on, ComputeIntersectionBody of a confused edge only checks the wire once it is finished. By then the class has been journalled and the faulty chain has already gone into the wire. With that check on, a neighbouring chain should be refused with the usual abort error before the wire is made if it has an edge of undecided orientation, an edge met twice, the class itself, or an edge that already lies in a wire. This shows the fault where it arises. With the check off, behaviour must stay as it is.

ComputeIntersectionBody builds one wire from the class of the confused edge and the two chains of concrete edges that continue it, `before` and `after`. The only thing verified about the chains is that each has as many orientations as edges. After that, their contents go into the wire as they stand. The optional check, `wire->SubdCheck()` under `GetSubdDebug()->GetCheck()`, comes after `wire->Done()`, so whatever it finds is found late. JournalReport has already run for the class, and the wire is complete.

Three kinds of chain fault can be recognised from the arrays and the uses of the edges alone. The first is an orientation that was never decided. `alongGeometry` either returns the orientation as given or returns its opposite, and the opposite of an undecided value is `ZYLSubdUnset`, so nothing stops such a value on its way to AddCellImpl. The second is a concrete edge met more than once, including the class itself. The third is an edge that already has a use in a wire.

The third fault belongs next to a test that exists already. The method returns early when a use of its own class lies in a wire, so that it can be called on several edges of one chain without making a second wire. That reasoning assumes that a chain is placed as a whole. If the class is free but one of its neighbours is already in a wire, the assumption has failed, and going on would put that neighbour in a second wire. The same question has to be asked of the class and of each neighbour, so I move the loop over `GetSubdEdges()` into a small file-local function and use it for both.

I put the new verification under the existing GetCheck option and do not run it always. Walking the uses of each chain edge is extra work on long chains, and the option is already where this method places its verification of the wire. It also means that a run with the check off gets the same wire as today, even from a chain that the check would refuse. The alternative of relying on SubdCheck alone keeps the fault far from its cause, because by then the chains have been merged into one wire and it is no longer clear which walk went wrong.

The place for the verification is right after the comparison of the counts. From there on, edges and orientations can be read by one index, and no cell has been added yet. I keep a set of the edges already counted for the wire, which starts with the class and is shared by both chains. Sharing it matters, because an edge that occurs once in `before` and once in `after` is just as wrong as one that occurs twice in the same chain. A hash set keeps the cost linear in the chain length, whereas comparing each pair would be quadratic.

Take `before` = [a] and `after` = [c, a], with decided orientations and no edge in a wire. Today the counts agree, so c and then a are added from `after` although a is already there from `before`, and only SubdCheck on the finished wire has a chance to object. With the check on, the set holds the class and a after the first chain. It then accepts c, and the second a raises `ZYLSubdErrAbort` before any cell is added.

Take next `after` = [c] with the orientation `ZYLSubdUnset` for c. Today `alongGeometry` hands back `ZYLSubdUnset` whatever the geometry orientation of c is, and c goes to AddCellImpl with the conversion of that value. With the check on, the first test in the loop refuses it. A sound case such as `before` = [a, b] and `after` = [c] passes all the tests, and the wire is built as before.

When the first walk closes on this edge, the second walk is skipped and `after` stays empty, so its pass does nothing. The three refusals use the same error identifier as the count mismatch, with line values of their own, 257, 258 and 259, so that the faults can be told apart. The walks themselves run before the verification, and whether FindNextEdgeWire touches anything on its way still has to be checked. I therefore promise only that the wire is not made, not that nothing at all has changed.

One assumption deserves confirmation: the other kinds of edge that build a wire from a chain should probably place the whole chain too. If one of them placed only a part, the third test would report it, which is the purpose of a debug check. Two comments also need care. The one before `wire->Done()` speaks of the optional check as if it ran only there, and the opening comment of the file should mention the chains.

Tests should turn the debug check on and cover an undecided orientation, an edge shared by both chains, the class inside a chain, and a neighbour already in a wire. Each should expect the abort error and a body without a new wire. A sound open chain and a closed one should still give their wires. A last test should run a faulty chain with the check off and confirm that none of the new refusals is raised.

@@ -8,8 +8,10 @@
 // vertices lie at that edge's ends or inside it; it is positioned inside
 // the edge that positions it, its free limit vertices becoming that edge's
 // cutting vertices. Every operation checks what it needs before it changes
-// anything.
+// anything. Under the debug check, the chains that continue the class are
+// verified as well before the wire of the intersection body is made.
 #include <memory>
+#include <unordered_set>
 
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -44,6 +46,33 @@
 // so an unknown orientation stays unknown instead of turning into a valid one.
 ZYLSubdBoolean ZYLSubdConfusedEdgeCuttingOpposite(ZYLSubdBoolean o) {
   return ZYLSubdConfusedEdgeCuttingUnit(o) ? static_cast<ZYLSubdBoolean>(-o) : ZYLSubdUnset;
+}
+
+// Whether a use of the concrete edge already lies in a wire.
+bool ZYLSubdConfusedEdgeCuttingInWire(ZYLCXEdge* cell) {
+  const ZYLSubdArrayMemOccurenceP* uses = cell->GetSubdEdges();
+  if (!uses) return false;
+  for (int32_t i = 0; i < uses->GetCount(); ++i) {
+    auto* use = dynamic_cast<ZYLSubdEdge*>((*uses)[i]);
+    if (use && use->ReturnWire()) return true;
+  }
+  return false;
+}
+
+// The debug check of one chain of a wire to come; edges and oris have the same count. placed holds
+// the concrete edges already counted for that wire (the class first) and receives those of the
+// chain, so that one set passed for both chains also finds an edge they share.
+void ZYLSubdConfusedEdgeCuttingCheckChain(ZYLSubdArrayCXEdgeP& edges, ZYLSubdArrayBoolean& oris,
+                                          std::unordered_set<ZYLCXEdge*>& placed) {
+  for (int32_t i = 0; i < edges.GetCount(); ++i) {
+    ZYLCXEdge* edge = edges[i];
+    // An undecided orientation would go through to the wire as it is.
+    if (!ZYLSubdConfusedEdgeCuttingUnit(oris[i])) ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 257);
+    // The wire runs once along each concrete edge.
+    if (!placed.insert(edge).second) ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 258);
+    // A chain is placed as a whole: the class is still free, so its neighbours must be too.
+    if (ZYLSubdConfusedEdgeCuttingInWire(edge)) ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 259);
+  }
 }
 
 // The face of the loop of edge (null when none).
@@ -260,12 +289,7 @@
   if (!cls || !body) ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 234);
   // If one use of the class is already in a wire, the class has been placed and nothing is built.
   // This lets the method be called on several edges of one chain without making a second wire.
-  if (const ZYLSubdArrayMemOccurenceP* uses = cls->GetSubdEdges()) {
-    for (int32_t i = 0; i < uses->GetCount(); ++i) {
-      auto* use = dynamic_cast<ZYLSubdEdge*>((*uses)[i]);
-      if (use && use->ReturnWire()) return;
-    }
-  }
+  if (ZYLSubdConfusedEdgeCuttingInWire(cls)) return;
   if (!ZYLSubdConfusedEdgeCuttingUnit(GetOriVsClass())) ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 241);
   // The ends are swapped when the edge runs against its class, so first is at the start of the
   // class and second at its end.
@@ -285,6 +309,14 @@
   if (before.GetCount() != beforeOris.GetCount() || after.GetCount() != afterOris.GetCount())
     ZYLSubdConfusedEdgeCuttingRaise(ZYLSubdErrAbort, 255);
 
+  // The first half of the optional check: a faulty chain is refused here, while the body has no new
+  // wire and the class is not journalled yet.
+  if (GetSubdDebug()->GetCheck()) {
+    std::unordered_set<ZYLCXEdge*> placed{cls};
+    ZYLSubdConfusedEdgeCuttingCheckChain(before, beforeOris, placed);
+    ZYLSubdConfusedEdgeCuttingCheckChain(after, afterOris, placed);
+  }
+
   // An edge's use in the wire runs along its geometry.
   auto alongGeometry = [](ZYLCXEdge* edge, ZYLSubdBoolean o) {
     return edge->GetGeometryOrientation() == -1 ? ZYLSubdConfusedEdgeCuttingOpposite(o) : o;
@@ -302,7 +334,8 @@
   JournalReport(cls);
   for (int32_t i = 0; i < after.GetCount(); ++i)
     wire->AddCellImpl(after[i], ZYLSubdBooleanToZYLOrientation(alongGeometry(after[i], afterOris[i])));
-  // Done comes after the last cell, and the optional check runs on the finished wire.
+  // Done comes after the last cell, and the second half of the optional check runs on the finished
+  // wire.
   wire->Done();
   if (GetSubdDebug()->GetCheck()) wire->SubdCheck();
 }
